Let a negative "Pulse Length" end a running pulse. Today a change of the length during a pulse has no effect, so after an accidentally long setting the output stays high until that time has run out. When the length is set to a steady negative value, the pulse should end at that sample. A one-sample pulse should still get its sample, and changes to zero or positive lengths should still leave the running pulse alone.

OnPlugStateChange returns for every plug except PN_IN, because the length is read once, at the edge. A pulse is therefore fixed when it starts. CheckTrigger only caps the length at 9.2e12 samples, a bound its own comment says no session reaches, so a mistaken large value leaves the output high with no way to stop it from the module's inputs. A negative length is a good signal for stopping it, since as a duration it means nothing: at an edge, the `samples > 1.0f` test already turns it into one sample.

I handle this in OnPlugStateChange, where the new length is announced. When the state is not ST_RUN and the plug's current sample is below zero, I set end_time to clock and call EndPulse. Its check `clock < end_time` then lets it through, and it clears the level, restores the Process routine, resets the sleep countdown and announces the output static at that sample. Repeating those steps in the handler would only create a second way to end a pulse. Reacting to every length change by recomputing end_time would be a larger change, because it would break the rule that the edge fixes the length. I also leave a streaming length alone: following it would mean scanning a second buffer for every sample, and probably keeping the module awake for it, which is too much for a stop control.

The delicate case is an edge and a negative length arriving at the same sample. If the input is handled first, CheckTrigger starts a pulse with end_time equal to clock + 1, and cutting it immediately would remove the single sample it is entitled to. The condition `end_time > clock + 1` prevents that. It also covers the idle state, where end_time is -1, and a longer pulse that is already on its last sample, which simply ends on time. NaN fails the comparison with zero, so it does not stop anything.

Take a rate of 44100 and a length of 1.0, with an edge at sample 1000, so end_time is 45100. If the length becomes a static -0.1 at sample 11000, the handler currently returns at once and the output stays at 0.5 until 45100. With the new check, 45100 is greater than 11001, so the output drops to 0 at sample 11000. If the length becomes 0.2 instead, the pulse still ends at 45100.

The end event queued for 45100 still arrives after the cut. EndPulse ignores it when end_time is negative, or when a newer pulse ends later, so no event has to be withdrawn; I only widen the comment there and correct the one that says overlong pulses cannot end. Tests should pin down the cut sample, a new pulse surviving the old queued end, zero and positive changes having no effect, and an edge with a negative length still giving exactly one sample.

@@ -29,7 +29,22 @@
 }
 
 void ug_monostable::OnPlugStateChange(int64_t, UPlug* plug, int32_t state) {
-    if (plug->index != PN_IN) return;  // the length is read at each edge
+    if (plug->index == PN_LENGTH) {
+        // The length is read at each edge, so a new one leaves the running pulse as it is,
+        // with one exception: a negative value that holds (not a streaming one) ends the
+        // pulse at this sample. It is the way out of a pulse started with too long a length.
+        if (state != ST_RUN && plug->GetCurrentSample() < 0.0f) {
+            // A pulse with one sample left is not cut: it may have started at this very
+            // sample, with this length, and every pulse lasts at least one sample. (With no
+            // pulse running, end_time is -1 and there is nothing to end.)
+            if (end_time > clock + 1) {
+                end_time = clock;
+                EndPulse();
+            }
+        }
+        return;
+    }
+    if (plug->index != PN_IN) return;
     input_state = state;
     if (state == ST_RUN)
         SetProcessRoutine(&ug_monostable::Process);
@@ -47,7 +62,7 @@
     GetPlug(PN_OUT)->SetState(clock, ST_STATIC);
     float samples = GetSampleRate() * GetPlug(PN_LENGTH)->GetCurrentSample();
     if (!(samples > 1.0f)) samples = 1.0f;
-    // Lengths beyond the 64-bit clock's reach cannot end; they are held at a bound that no
+    // Lengths beyond the 64-bit clock's reach cannot run out; they are held at a bound that no
     // session reaches (about 6.6 years at 44.1 kHz) instead of overflowing the conversion.
     samples = std::min(samples, 9.2e12f);
     end_time = clock + static_cast<int64_t>(samples);
@@ -57,8 +72,8 @@
 }
 
 void ug_monostable::EndPulse() {
-    // The queued end of a pulse that Process already ended (or a pulse since replaced) is
-    // stale; only the end of the running pulse acts.
+    // The queued end of a pulse that Process or a negative length already ended (or a pulse
+    // since replaced) is stale; only the end of the running pulse acts.
     if (end_time < 0 || clock < end_time) return;
     end_time = -1;
     output_level = 0.0f;
